The test for saving and loading the data set checks one communication channel and its tag. Whether a channel's protection and frame application tag survive is untested, as is a data set holding two channels. Please cover both, since losing the protection would let an assigned channel be changed.

The present test writes the repository to a memory stream, sets up a communication channel on a fresh `ChannelDtmBase`, reads the stream back and expects the tag "Line 1". That is the only property it compares after the load. A process value channel also keeps `protectedByChannelAssignment` and `frameApplicationTag` in the repository, under keys of the form `ChannelProperty::<channel id>::<name>`. A load that dropped these two, or mixed up the entries of two ids, would still pass here.

I extend this test because the stream and the second base already exist in it. Switching the existing channel to process value mode would lose the pure communication case. A second channel with the id "SLOT 2" keeps that case, and it also puts two sets of keys into one data set. Its tag is "Assigned", so a mix-up with "Line 1" shows in either document.

The order on the loading side matters. The second channel gets its id before the stream is read, as the existing one does, so its setup runs against a repository that holds nothing under its id and cannot meet stored protection. At that point I expect `IsProtected()` to be false. Without that check, a later true would not prove that the value came from the stream. I give this channel no protocol, because none of its calls takes a protocol id; `SetParameterXML` probably needs only the channel id, and that should be confirmed when the test runs.

With `protectedByChannelAssignment='true'` and `frameApplicationTag='FA 1'` saved, the present lines compare only "Line 1" after the load. The new lines also expect "Assigned" and "FA 1" in the second channel's document, and `IsProtected()` to be true. `SetChannelTag` with "Other" must then fail with 0x80040241, the code for changing a protected channel. That last check matters most, because it shows that the loaded protection is enforced and not merely reported. The existing "Line 1" check stays and now also shows that the first channel's tag is not overwritten by the second one's.

@@ -197,6 +197,15 @@
     EXPECT_TRUE(base.errors.empty());
     EXPECT_EQ(ChannelTag(made), "Line 1");
 
+    // A second channel with an id of its own shares the data set. It is a process value channel,
+    // so it also stores its protection and the frame application's tag.
+    const char* const slotId = "SLOT 2";
+    const MadeChannel slot = Make(ChannelModeProcessValue);
+    EXPECT_EQ(slot.configuration->SetChannelId(B(slotId)), S_OK);
+    ASSERT_EQ(slot.configuration->SetParameterXML(B(ChannelDocument(
+                  slotId, "Assigned", "protectedByChannelAssignment='true' frameApplicationTag='FA 1'"))),
+              S_OK);
+
     const com::ComPtr<IStream> stream = CStreamWrapper::CreateMemoryStream();
     CStreamWrapper wrapper(stream.get());
     base.persistence.repository.WriteToStream(wrapper);
@@ -205,6 +214,9 @@
     ChannelDtmBase loaded;
     const MadeChannel again = MakeChannel(ChannelModeCommunication, &loaded, &handler, &callback);
     SetUpAsDevice(again);
+    const MadeChannel slotAgain = MakeChannel(ChannelModeProcessValue, &loaded, &handler, &callback);
+    EXPECT_EQ(slotAgain.configuration->SetChannelId(B(slotId)), S_OK);
+    EXPECT_FALSE(slotAgain.object->IsProtected()) << "the protection has to come from the data set";
     // Writing leaves the position at the end of the data, so without the rewind the read would
     // find nothing.
     wrapper.ResetSeekPointer();
@@ -213,6 +225,13 @@
     again.configuration->GetParameterXML(&text);
     EXPECT_EQ(ValueIn(Text(text), "/FDT/FDTBasicChannel/@fdt:tag"), "Line 1");
     SysFreeString(text);
+
+    const std::string slotXml = ParameterXml(slotAgain);
+    EXPECT_EQ(ValueIn(slotXml, "//@fdt:tag"), "Assigned");
+    EXPECT_EQ(ValueIn(slotXml, "//@frameApplicationTag"), "FA 1");
+    // The loaded protection is in force, not only readable.
+    EXPECT_TRUE(slotAgain.object->IsProtected());
+    EXPECT_EQ(slotAgain.configuration->SetChannelTag(B("Other")), static_cast<HRESULT>(0x80040241));
 }
 
 TEST_F(ChannelTest, SetChannelTagReachesTheDocumentAndRefusesASlash)
